The GBK/UTF-8 conversion can leave its iconv descriptor open: if allocating memory for the output throws, the function exits without closing it. The output is also zero-filled to twice the input size plus eight bytes before iconv writes anything, and the code for running out of room is one that ordinary text hardly ever reaches.

The descriptor should be closed however the conversion ends, and long texts should exercise the same path that handles a full buffer. Converted results must stay as they are, including one '?' per refused character and unconverted text when no converter exists.

In `convert`, the descriptor returned by `iconv_open` sits in a plain local, `cd`, and `iconv_close(cd)` is called at one point only, after the loop. Between those two calls there are up to three kinds of allocation: the first `output.resize(input.size() * 2 + 8)`, the doubling after `E2BIG`, and the doubling just before a '?' is written. Any of these can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The exception then leaves the function before `iconv_close` is reached, and the descriptor and whatever iconv holds for it are leaked. The platform interface promises results rather than exceptions, so such an exception is rare and unwelcome, but that is no reason to leak on the way out.

The second awkward part is the output buffer. The string is resized to twice the input plus 8, which writes zeros over all of it, and is cut back to `used` at the end. A two-byte GBK character normally takes three bytes in UTF-8, and in the other direction the output is normally no longer than the input. The initial size is therefore probably always enough, and the `E2BIG` branch almost never runs. Yet it is the branch with the subtlest rule: `out` must be recomputed from `used` on each pass because the resize may have moved the storage. I do not like having the most delicate code in the place that normal use does not exercise.

For the descriptor I want a small owner class, `Converter`, whose destructor closes it if it was opened. A `try`/`catch` around the loop with a second `iconv_close` would also work, but it duplicates the cleanup and has to be remembered whenever a new exit is added. Copying is deleted, because two owners of one `iconv_t` would close it twice. The comparison with `reinterpret_cast<iconv_t>(-1)` moves into `isOpen`, so the destructor and the early return in `convert` use the same test. A failed open still returns `std::string(input)`, exactly as it does now.

For the output I let iconv write into a fixed local array of `kChunkSize`, 1024 bytes, and append what it produced to the string after every call. `E2BIG` then only means that the array is full, and the loop simply goes round again with `out` back at the start of the array. There is no `used` any more, no doubling and no pointer into storage that can move. I considered keeping the resize scheme and adding only the owner class, which would cure the leak, but the rarely executed branch would remain. I reserve `input.size()` in the string first, so short texts and most UTF-8 to GBK conversions need no further growth; where more is needed, `append` grows the string itself.

Take the UTF-8 bytes E4 BD A0 41. Today the string is resized to 16 bytes, iconv writes C4 E3 41, `used` becomes 3 and the string is cut to 3. With the array, `outLeft` ends at 1021, three bytes are appended and the result is the same C4 E3 41.

A longer input shows the difference. A GBK text of 1000 two-byte Chinese characters is 2000 bytes and becomes 3000 bytes of UTF-8. Today the buffer is 4008 bytes, so one iconv call finishes and `E2BIG` never occurs. With the array, a call has room for 341 characters, or 1023 bytes, and the single byte left cannot hold another. So I expect two passes ending in `E2BIG` and a third that writes the remaining 954 bytes, for the same 3000 in total.

Two details need care. `errno` must be copied right after the iconv call, because `append` may allocate and so change it before it is compared with `E2BIG`. The append must also come before the test for success, since the last successful call has output too, and so has a call that stops at a refused character. The refusal itself keeps its order: the converted text before it is appended, `length` measures the character, `in` and `inLeft` move past it, and one '?' is added. Progress is assured because 1024 bytes hold any single character of either encoding.

An exception from growing the string still propagates to the caller; only the leak goes away. The comment at the top of the file says that the loop enlarges the output, which stops being true, so it has to describe the buffer instead.

Tests should pin the results around the buffer size in both directions: outputs of 1023, 1024 and 1025 bytes, a multi-byte character that straddles the 1024-byte limit, and a refused character directly after a full buffer, which must give exactly one '?'. A short mixed text and an empty one should stay as they are. The leak is harder to test, since it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 with one shared loop around iconv. The two public methods
  * differ only in the encoding names and in the function that measures a character iconv has
- * refused. The loop lets iconv run until it stops, then either enlarges the output or writes a '?'
- * and steps over that character, and resumes where it left off.
+ * refused. The loop lets iconv write into a fixed buffer until it stops, appends that to the
+ * output, writes a '?' and steps over the character if iconv has refused one, and resumes where
+ * it left off.
  */
 #include "platform/posix/iconv_text_conversion.h"
 
@@ -12,6 +13,26 @@
 
 namespace spotwise {
 namespace {
+
+// Owns an iconv descriptor and closes it on every way out of the scope, also when growing the
+// output throws.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+  private:
+    iconv_t cd_;
+};
+
+// Bytes iconv may write in one call. Any size works that holds one character of either encoding.
+constexpr std::size_t kChunkSize = 1024;
 
 // Bytes that one undecodable or unencodable character occupies in the source, so it becomes
 // exactly one '?'.
@@ -39,36 +60,31 @@
 std::string convert(const char* to, const char* from, std::string_view input, CharLength length) {
     std::string output;
     if (input.empty()) return output;
-    iconv_t cd = ::iconv_open(to, from);
+    const Converter converter(to, from);
     // Without a converter the text goes back unconverted, not empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-    output.resize(input.size() * 2 + 8);
+    if (!converter.isOpen()) return std::string(input);
+    output.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
+    char chunk[kChunkSize];
     while (inLeft > 0) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
+        char* out = chunk;
+        std::size_t outLeft = kChunkSize;
         // iconv moves `in` and `out` past what it has converted even when it fails, so a retry
         // repeats nothing.
-        const std::size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-        used = output.size() - outLeft;
+        const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        // Kept now, because append may allocate and change errno.
+        const int error = errno;
+        output.append(chunk, kChunkSize - outLeft);
         if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // Growing may move the buffer, which is why `out` is worked out again from `used` on
-            // each pass.
-            output.resize(output.size() * 2);
-            continue;
-        }
+        // Only the chunk is full: the next pass starts it afresh.
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL (cut off at the end): one '?' for the character, then go on.
         const std::size_t skip = length(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
-        if (used == output.size()) output.resize(output.size() * 2);
-        output[used++] = '?';
+        output += '?';
     }
-    ::iconv_close(cd);
-    output.resize(used);
     return output;
 }
 
